When a Wayland connection is handed down through WAYLAND_SOCKET, the desktop modes and the GNOME Shell windows take it. The program's ordinary windows overlook it unless WAYLAND_DISPLAY, the session type or a chosen Wayland platform already points to Wayland. With no DISPLAY either, the user is told that there is no graphical display, although a working connection was given. With DISPLAY set, the windows go to X instead. Ordinary windows should start on the handed-down connection when no Qt platform is chosen, and the rule should be the same for all three uses. Other choices and error lines stay as they are.

ForDesktop and ForShellWindows both begin by testing wayland_socket, and both take a connection handed down without asking whether anything answers. ChooseDisplay handles ordinary windows differently. It computes wayland first, and when no platform is chosen it looks only at wayland_display and session_type. The later test of wayland_socket is guarded by that flag, so it can't help when the socket is the only sign of Wayland.

The cause is that one expression answers two questions: whether Qt would pick Wayland by itself, and whether Wayland is there to be used. For a display named in the environment the two agree. For a connection that exists only as WAYLAND_SOCKET they differ, because the rule that the code ascribes to Qt goes by the session and takes no account of the socket. I therefore want to keep Qt's own inclination in qt_wayland, and let wayland be true for a connection handed down as well.

Setting wayland alone is not enough. An empty qt_platform leaves QT_QPA_PLATFORM as it is, so Qt would go by its own rule and probably start on X, or fail. In exactly that case the choice has to name "wayland". Where a platform is chosen, or where qt_wayland already holds, the answer stays empty as today, so a value such as a Wayland platform with options is not overwritten.

Take kWindows with wayland_socket "5" and everything else empty. Today wayland is false, and the result is the error "No graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set." With the new rule HandedDown is true, so wayland is true and qt_wayland is false, and the result is host kQt with qt_platform "wayland" and no error. If wayland_display is "wayland-0" as well, qt_wayland is true and qt_platform remains empty, which is what the present code gives.

The second example adds x_display ":0" to the bare socket. Today wayland is still false, so the code goes on to probe X and the connection is left unused. Afterwards the choice is "wayland" and x_answers is not called. This is a visible change for someone who has both, but I think it is the right one: a connection is handed to a particular process on purpose, while DISPLAY is often just inherited. ForDesktop already prefers the socket over X in the same way.

I could add one more socket test to ChooseDisplay and stop there, but the rule would then be spelled out separately in three functions, which is how ordinary windows came to differ. Three small helpers state it once: HandedDown, OffersWayland for a socket or a named display, and ReachesWayland for a socket or a display that answers. In ForDesktop the early return folds into the normal Wayland branch. Its result is still kWayland with "offscreen", and NoneAnswers is only reached with an empty socket, so the name it prints is a real one. ForShellWindows keeps its message about WAYLAND_DISPLAY for the case where neither variable is set.

ReachesWayland must test the socket before it calls the probe. A probe could use up the connection that it is meant to check, and a caller may have left wayland_answers empty when it passes only a socket; calling an empty std::function throws. The uses that should not move are also protected. For kX11Window without a chosen platform, x11_only still keeps wayland false, so a socket can't pull a screensaver's window off X. With xcb chosen, the flag depends on the platform name alone.

ChooseDisplay is already tested with a handed-down connection for kDesktop, which must go on giving kWayland. New cases should pin down kWindows with only a socket, with a socket and an X display that answers, and with a socket beside WAYLAND_DISPLAY, where qt_platform must stay empty. One more should give kX11Window a socket and a DISPLAY and expect X. It is also worth making the Wayland probe fail the test if it is called while a socket is present.

@@ -10,6 +10,18 @@
 
 DisplayChoice Fail(std::string line) { return {DisplayChoice::kQt, "", std::move(line)}; }
 
+// Whether the program was started with a Wayland connection already open (WAYLAND_SOCKET).
+bool HandedDown(const DisplayFacts& f) { return !f.wayland_socket.empty(); }
+
+// Whether there is a Wayland display to try: a connection handed down, or a display by name.
+bool OffersWayland(const DisplayFacts& f) { return HandedDown(f) || !f.wayland_display.empty(); }
+
+// A connection handed down is taken as it is, and never probed: a probe could use it up. A
+// display that is only named has to answer.
+bool ReachesWayland(const DisplayFacts& f, const std::string& name) {
+  return HandedDown(f) || f.wayland_answers(name);
+}
+
 // Neither answered: one line naming what was tried.
 DisplayChoice NoneAnswers(const std::string* wayland, const std::string* x) {
   if (wayland && x) return Fail("Neither " + Wayland(*wayland) + " nor " + X(*x) + " can be reached.");
@@ -17,21 +29,19 @@
 }
 
 DisplayChoice ForDesktop(const DisplayFacts& f) {
-  // A connection handed down (a lock screen's) is taken as it is; Qt must never open it.
-  if (!f.wayland_socket.empty()) return {DisplayChoice::kWayland, "offscreen", ""};
-  const bool wayland = !f.wayland_display.empty(), x = !f.x_display.empty();
+  const bool wayland = OffersWayland(f), x = !f.x_display.empty();
   if (!wayland && !x) return Fail(desktop_line::NoDisplay());
-  // Qt draws nothing on the Wayland host but the readout's text, off screen.
-  if (wayland && f.wayland_answers(f.wayland_display)) return {DisplayChoice::kWayland, "offscreen", ""};
+  // Qt draws nothing on the Wayland host but the readout's text, off screen; a connection handed
+  // down (a lock screen's) it must never open.
+  if (wayland && ReachesWayland(f, f.wayland_display)) return {DisplayChoice::kWayland, "offscreen", ""};
   if (x && f.x_answers(f.x_display)) return {DisplayChoice::kX11, "xcb", ""};
   return NoneAnswers(wayland ? &f.wayland_display : nullptr, x ? &f.x_display : nullptr);
 }
 
 // The Shell hands its connection down (WAYLAND_SOCKET); by hand, WAYLAND_DISPLAY names it.
 DisplayChoice ForShellWindows(const DisplayFacts& f) {
-  if (!f.wayland_socket.empty()) return {DisplayChoice::kQt, "wayland", ""};
-  if (f.wayland_display.empty()) return Fail("WAYLAND_DISPLAY is not set, and '--gnome-shell' needs GNOME Shell's display.");
-  if (!f.wayland_answers(f.wayland_display)) return NoneAnswers(&f.wayland_display, nullptr);
+  if (!OffersWayland(f)) return Fail("WAYLAND_DISPLAY is not set, and '--gnome-shell' needs GNOME Shell's display.");
+  if (!ReachesWayland(f, f.wayland_display)) return NoneAnswers(&f.wayland_display, nullptr);
   return {DisplayChoice::kQt, "wayland", ""};
 }
 }  // namespace
@@ -45,8 +55,10 @@
   const bool x11_only = use == DisplayUse::kX11Window;
   // Qt tries Wayland first where the session is one, then X where DISPLAY is set, then X anyway.
   const bool chosen = !platform.empty();
+  const bool qt_wayland = !f.wayland_display.empty() || f.session_type == "wayland";
+  // A connection handed down means Wayland too, though Qt does not go by it.
   const bool wayland = chosen ? platform.starts_with("wayland")
-                              : !x11_only && (!f.wayland_display.empty() || f.session_type == "wayland");
+                              : !x11_only && (qt_wayland || HandedDown(f));
   const std::string wayland_name = f.wayland_display.empty() ? "wayland-0" : f.wayland_display;
   if (chosen && platform != "xcb" && !wayland) return {};  // offscreen, vnc and the rest: Qt's own
   if (x11_only && f.x_display.empty())
@@ -55,8 +67,10 @@
     return Fail("No graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
   if (!wayland && f.x_display.empty()) return Fail("Qt is to start on X, but DISPLAY is not set.");
 
-  // A connection handed down is Qt's to judge.
-  if (wayland && (!f.wayland_socket.empty() || f.wayland_answers(wayland_name))) return {};
+  // A connection handed down is Qt's to judge; where nothing else would lead Qt to Wayland, the
+  // platform is named for it.
+  if (wayland && ReachesWayland(f, wayland_name))
+    return {DisplayChoice::kQt, chosen || qt_wayland ? "" : "wayland", ""};
   const bool try_x = !chosen || platform == "xcb";
   if (try_x && !f.x_display.empty() && f.x_answers(f.x_display)) {
     // A screensaver's window is an X11 window, even where Qt would pick Wayland; and a Wayland
